The transfer queue manager repeats several pieces of logic word for word. Its destructor spells out the same walk over both directions' worker threads twice and the same rule for clearing a global registration twice. The active statuses are flagged by two loops that differ only in type and list, and the lookup of an item by type and text is written out wherever it is needed. Please state each of these once, so that a later change cannot reach one copy and miss another. Shutdown order, flagged statuses, requeueing and the default excluded extension must stay exactly as they are.

The destructor makes two passes over the workers. The first pass calls SignalExit on every worker, and the second calls StopAndUnbind and deletes what it returns. Both passes are written as a loop over TransferDirection::Upload and TransferDirection::Download, with an inner loop over the items of TypesOf(direction).mp_thread. Those two loop headers are identical, and only the body differs. The two passes are correct only if they cover the same workers, yet nothing in the code ties them together.

The same pattern appears on a smaller scale elsewhere. The destructor compares uploadQueueLink with this and clears it, then does the same for transferQueueManager, under one comment that has to serve both. FlagActiveStatuses has two loops that differ only in the status type and the array. The expression d.GetType(...)->GetItem(Value(...)) occurs in both of those loops, in NoData and in RequeueSavedDownloads. None of this is wrong today, so the aim is purely to have one place for each rule.

I put the shared pieces in the file's unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the class would then be recompiled for something that only this file uses. None of the helpers needs private access by itself. The one call that does need it, StopAndUnbind, stays in the destructor inside a lambda that captures this, and such a lambda has the same access as the member function around it.

For the workers I want a function, ForEachThreadItem, that owns both loops and calls a visitor with the direction and the thread item. Sharing only the list of directions would still leave the inner loop duplicated, and the inner loop holds the more intricate expression. The visitor needs the direction as well as the item, because the second pass looks up the entry through TypesOf(i_direction).mp_entry. The first pass has no use for the direction and leaves that parameter unnamed.

Merging the two passes into one would look simpler still, but it would be a mistake. The comment above the destructor says that every worker is told first and waited for afterwards, so that they all wind down at once. If one walk signalled a worker and then stopped it before moving on, the waits would add up one after another. So I keep two separate calls, and each call fetches the thread items again, just as the two loops do now.

An example shows the order. Suppose there are two upload workers, U1 and U2, and one download worker, D1, and the set yields U1 before U2. The present lines signal U1, U2 and D1, and then stop and delete U1, U2 and D1. With the helper, the first call signals U1, U2 and D1, and the second call stops and deletes them in the same order. A thread item whose address is null is still skipped in the first pass, because the check on worker moves into the lambda unchanged.

The registration rule becomes a small template, Withdraw, which takes the pointer by reference together with the manager. It has to be a template because the two globals probably have different pointer types: transferQueueManager points to the manager itself, while uploadQueueLink most likely points to the UploadQueueLink base. Comparing a base pointer with a pointer to the derived class converts the latter implicitly, which is what the present comparison with this already relies on.

The condition matters when two instances overlap. Suppose manager A is constructed, then manager B, and then A is destroyed. Both globals point to B at that moment, so the comparison with A is false and both keep pointing to B, now and with the helper. When B is destroyed later, the comparison is true and both become null. The comment that explains this moves to the helper, since the condition now lives there. The order of the two clearings also stays the same, with uploadQueueLink first.

For the statuses I keep the existing arrays, because the explanation of why the negotiating statuses count as active belongs beside the upload list. FlagStatuses takes the status type, one of the arrays and the shared active item. I pass the item in and do not fetch it inside the helper, so FlagActiveStatuses still calls GetGlobalNullItem once and both directions visibly share the result. For "upload_entry_status", the statuses "requesting", "connecting" and "uploading" are each connected to that item, exactly as now.

The lookup by type and text becomes GetTextItem, which FlagStatuses also uses. In RequeueSavedDownloads it returns the "queued" item of "download_entry_status", as the written-out expression does. In NoData the result is discarded, which looks odd at first sight: the call is there because the lookup makes the item for ".ini" when it does not exist yet. I add a comment that says so, since otherwise a bare call to a function with this name could be taken for dead code.

I considered widening the refactoring to the loop over "upload_file" that follows the worker passes. That loop deletes each QFile and removes its item, and it has no second direction and no twin beside it, so a helper would only move it elsewhere. I leave it alone. The helper parameters use TypeName because GetType accepts it. That way string literals and the names from TypesOf convert just as they do at the present calls, and no new include is needed.

Since no result is meant to change, tests should pin down the present behaviour. One test can build two managers, destroy the older one and check that both globals still point to the newer one, then destroy that one and check for null. Another can check that the three upload statuses are connected to the "is_active" item after construction, and that NoData leaves a ".ini" item. For shutdown, a test with a worker in each direction should check that both have been asked to exit before the first is waited for.

@@ -27,6 +27,39 @@
 // with "upload_slots" at 2, one "requesting" and one "uploading" leave none free.
 const char* const kActiveUploadStatuses[] = {"requesting", "connecting", "uploading"};
 
+// The item of the type that has the text as its value.
+Item GetTextItem(TypeName i_type, const char* ip_text)
+{
+    return d.GetType(i_type)->GetItem(Value(ip_text));
+}
+
+// Connects every listed status of the type to the item that marks a status as active.
+template <class Statuses>
+void FlagStatuses(TypeName i_statusType, const Statuses& i_statuses, const Item& i_active)
+{
+    for (const char* status : i_statuses)
+        GetTextItem(i_statusType, status) += i_active;
+}
+
+// Calls i_visit with the direction and the thread item of every worker, uploads first. Each call
+// reads the thread items anew.
+template <class Visit>
+void ForEachThreadItem(const Visit& i_visit)
+{
+    for (TransferDirection direction : {TransferDirection::Upload, TransferDirection::Download})
+        for (const Item& thread : d.GetType(TypesOf(direction).mp_thread)->GetItems())
+            i_visit(direction, thread);
+}
+
+// Clears a global registration, but only while it still points to this manager, so that an
+// instance made later keeps its own.
+template <class Link>
+void Withdraw(Link*& io_registered, const TransferQueueManager* ip_manager)
+{
+    if (io_registered == ip_manager)
+        io_registered = nullptr;
+}
+
 } // namespace
 
 TransferQueueManager::TransferQueueManager()
@@ -50,26 +83,22 @@
 // wind down at once.
 TransferQueueManager::~TransferQueueManager()
 {
-    for (TransferDirection direction : {TransferDirection::Upload, TransferDirection::Download})
-        for (const Item& thread : d.GetType(TypesOf(direction).mp_thread)->GetItems())
-            if (auto* worker = thread.AsPtr<TransferThread>())
-                worker->SignalExit();
+    ForEachThreadItem([](TransferDirection, const Item& i_thread) {
+        if (auto* worker = i_thread.AsPtr<TransferThread>())
+            worker->SignalExit();
+    });
     // StopAndUnbind hands back the stopped worker, which is deleted at once here, while
     // ReleaseWorker leaves that for later.
-    for (TransferDirection direction : {TransferDirection::Upload, TransferDirection::Download})
-        for (const Item& thread : d.GetType(TypesOf(direction).mp_thread)->GetItems())
-            delete StopAndUnbind(direction, thread[TypesOf(direction).mp_entry]);
+    ForEachThreadItem([this](TransferDirection i_direction, const Item& i_thread) {
+        delete StopAndUnbind(i_direction, i_thread[TypesOf(i_direction).mp_entry]);
+    });
     // An upload still waiting for its file connection holds only its file.
     for (const Item& file : d.GetType("upload_file")->GetItems()) {
         delete file.AsPtr<QFile>();
         file.Remove();
     }
-    // Cleared only while it still points here, so that an instance made later keeps its
-    // registration.
-    if (uploadQueueLink == this)
-        uploadQueueLink = nullptr;
-    if (transferQueueManager == this)
-        transferQueueManager = nullptr;
+    Withdraw(uploadQueueLink, this);
+    Withdraw(transferQueueManager, this);
 }
 
 void TransferQueueManager::ConnectSignals()
@@ -91,10 +120,8 @@
     // The active statuses share this one item, which ActiveCount follows back to the statuses and
     // their entries; a status change alone thus moves an entry in or out of the count.
     const Item active = d.GetType("is_active")->GetGlobalNullItem();
-    for (const char* status : kActiveDownloadStatuses)
-        d.GetType("download_entry_status")->GetItem(Value(status)) += active;
-    for (const char* status : kActiveUploadStatuses)
-        d.GetType("upload_entry_status")->GetItem(Value(status)) += active;
+    FlagStatuses("download_entry_status", kActiveDownloadStatuses, active);
+    FlagStatuses("upload_entry_status", kActiveUploadStatuses, active);
 }
 
 void TransferQueueManager::DataLoaded()
@@ -110,7 +137,8 @@
 
 void TransferQueueManager::NoData()
 {
-    d.GetType("excluded_download_extension")->GetItem(Value(".ini"));
+    // The lookup itself makes the item, so its result is not needed.
+    GetTextItem("excluded_download_extension", ".ini");
 }
 
 // Nothing ran before the load, so a plain reconnection is enough: no
@@ -119,7 +147,7 @@
 {
     // Anything but "complete" and "paused" goes back to "queued": an entry saved as "downloading"
     // has no worker in this run.
-    const Item queued = d.GetType("download_entry_status")->GetItem(Value("queued"));
+    const Item queued = GetTextItem("download_entry_status", "queued");
     for (const Item& entry : d.GetType("download_entry")->GetItems()) {
         const QString status = entry["download_entry_status"].AsString();
         if (status != "complete" && status != "paused")
